Once the user starts dragging the position bar with the left button, letting go always asks for a play from the new spot, so a mistaken drag cannot be taken back. Pressing the right button during a drag should abandon it: the bar returns to where it stood before the drag, cut to the panel if necessary, normal position updates resume, and the later left release starts no play.

A left press sets m_dragging and moves the bar to the pointer, and the release then clears the flag and emits Released. Between those two events there is no way out. If a right press arrives in the middle of a drag, mousePressEvent sees a button other than Qt::LeftButton, hands the event to QFrame and returns with m_dragging still set. The user who grabbed the bar by accident can only drag it back by eye, and the release asks for a play anyway.

The release side already has what I need. mouseReleaseEvent passes the event to QFrame and returns when m_dragging is false, so clearing the flag on a right press is enough to keep the later left release from emitting Released. It also lets SetBarWidth take effect again, because that call is only dropped while the flag is set. PlayController sets the widths of these bars through SetBarWidth, so during playback the next update puts the bar at the current position.

Clearing the flag alone would not be enough, though. If no update follows, for example because playback is paused, the bar would probably stay where the abandoned drag left it and show a false position. I therefore record the bar's width before the press moves it, and restore that width on the right press. A data member would be the usual home for this number, but the header stays as it is, so I keep it as a dynamic property on m_bar, with its name held in one constant. The value is read back through QVariant, hence the include. I record it only when no drag is in progress, so a second left press without a release in between does not overwrite the true starting width with a dragged one.

Take a 300-pixel panel with the bar at 80. The user presses left at 200, moves to 250, presses right and then releases left at 250. Today the right press changes nothing and the release emits Released(250). With the change, the right press puts the bar back to 80, and the release emits nothing. A plain left press and release at 200 still emits Released(200). The restored width goes through Limited, because the panel may have become narrower during the drag: a stored 80 in a panel that is now 60 wide gives 60. A bar that was wider than the panel before the drag likewise comes back at the panel's width, which looks the same.

A right press outside a drag still goes to QFrame. During a drag it is now accepted, so it no longer passes on to a parent widget; whether a parent opens a context menu there still has to be checked. A test should pin down the restored BarWidth, Dragging() being false after the right press, no Released on the following left release, and a SetBarWidth call taking effect straight after the cancel.

@@ -3,7 +3,9 @@
  * and lets the left mouse button drag it. A press sets m_dragging and moves the bar to the
  * pointer, moves follow the pointer, and the release clears the flag and emits Released with the
  * pixel limited to the panel. While the flag is set, SetBarWidth from position polling is dropped,
- * so polling cannot pull the bar away from the pointer.
+ * so polling cannot pull the bar away from the pointer. A right press during a drag abandons it:
+ * the flag is cleared, the bar goes back to its width from before the drag, and the left release
+ * that follows emits nothing.
  */
 #include "gui/main/PositionBarPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace veskar {
 
@@ -61,10 +64,28 @@
     return std::clamp(x, 0, width());
 }
 
+namespace {
+
+// Dynamic property of the bar label: its width in pixels just before the current drag began.
+constexpr char kWidthBeforeDrag[] = "widthBeforeDrag";
+
+} // namespace
+
 void PositionBarPanel::mousePressEvent(QMouseEvent* event) {
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // The panel may have become narrower during the drag, so the old width is limited again.
+        m_dragging = false;
+        ShowWidth(Limited(m_bar->property(kWidthBeforeDrag).toInt()));
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
         return;
+    }
+    // A second left press without a release in between keeps the width from before the drag.
+    if (!m_dragging) {
+        m_bar->setProperty(kWidthBeforeDrag, m_bar->width());
     }
     m_dragging = true;
     ShowWidth(Limited(qRound(event->position().x())));
@@ -79,8 +100,8 @@
 }
 
 void PositionBarPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without a left press that started a drag, or a release of another button, goes to
-    // QFrame and emits nothing.
+    // A release without a left press that started a drag, a release after the drag was abandoned,
+    // or a release of another button goes to QFrame and emits nothing.
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QFrame::mouseReleaseEvent(event);
         return;
